Query1 and Query4 go over the same floor, unit and space records as Table3 and Table4, but a control bound to them can show only the raw floor number. The floor name `NameT` is missing from both, and so is the extract-fan mark `Star` from Query4. Please offer these fields on the two queries under the same names, sizes and wording as on the tables. Query text can be replaced at run time, so a query that does not select the needed columns must still open and simply leave the field empty. Table3 and Table4 must keep their present values.

The data module declares its calculated fields in the constructor and fills them in handlers that run for each record. Table3 gets `NameT` with 15 characters, and Table4 gets `NameT` with 20 characters plus the one-character `Star`. Query1 gets only two lookup fields, `Name Projec` and `Shahr`, both resolved through Table1. So a row read through Query1 can tell the user which project and city it belongs to, but not which floor it is on in words.

The cause is simply that the declarations and the handlers are written per table. `Table3CalcFields` and `Table4CalcFields` each contain their own call of `calcfields::floorName`, and nothing connects that rule to the queries. If a form asks Query1 for `NameT` today, the name is neither a selected column nor a declared extra field, so `fieldByName` most likely refuses it with a `DbError`. A form that wants the word has to call the calculation itself.

I limit the work to Query1 and Query4. As far as I know the program, these are the two queries behind data sources, DataSource6 and DataSource11, so they are the ones that controls can show. The other queries are probably working cursors for form code, and a displayed word gives them nothing. If one of them later gets a data source, the same two helper calls are enough to extend it.

The simplest step would be to assign the existing table handlers to the queries, since they take any `Dataset`. I decide against it because of how they read their inputs. `Table4CalcFields` asks for `Tabage`, `E_hav` and `Te_Hav` with `fieldByName`, which fits a table whose columns are fixed. A query's text can be replaced at run time, and a text that selects only a count or a few columns would then fail on open because of a field nobody asked for.

So I separate the rule from the guard. `fillFloorName` and `fillFanMark` hold the calculation and stay strict, and the table handlers call them. `fillQueryFloorName` and `fillQueryFanMark` first check with `findField` that the inputs are selected, and only then call the same calculation. The wording therefore comes from one place for tables and queries, while only the queries are lenient. I do not want that leniency on the tables, because a missing column there is a real fault that should be reported.

The header is outside this change, and it does not need to move. The helpers are free functions in an unnamed namespace that use only the public interface of `Dataset`, and `onCalcFields` is a public `std::function` member that accepts them directly. The three handler members of `TDM1` keep their names and signatures, so anything that calls them still compiles.

Null values need a decision. `Field::asFloat` gives 0 for a null, and `floorName` gives "همكف", the ground floor, for 0. On Table3 a row without a floor number is therefore named as the ground floor, and I keep that because the tables must not change. On a query a null `Tabage` can also come from the text itself, for example from an outer join or an aggregate over no rows, where calling it the ground floor would be plainly wrong. The query helper therefore leaves `NameT` empty when `Tabage` is null.

For `Star` I require that both `E_hav` and `Te_Hav` are selected. `extractFanMark` returns "*" when either input shows a fan, and a blank otherwise. If only one column were there and it held 0, a blank would claim that the space has no fan, although the other column was never read. An empty field is the honest answer then. When both columns are selected but hold null, they count as 0, exactly as on Table4.

Take a row with `Tabage` 0. Through Table3, `NameT` is "همكف" both before and after. Through Query1 there is no `NameT` at present, and with the new lines it is "همكف" as well. For a space with `E_hav` 1 and `Te_Hav` 0, Table4 gives `Star` as "*", and Query4 now gives the same. With both values 0 the mark is one blank in both places.

Now take Query4 with its text replaced by a plain row count over the spaces. The result has none of the three columns, so `findField` finds no `Tabage` and no `E_hav`. Both helpers return without writing, and the query opens with its count and two empty calculated fields. With the table handler attached instead, the first read of `Tabage` would fail, which is exactly the case I want to avoid.

The sizes matter because strings are cut to the field's size. I name the two lengths once, 15 for the unit rows and 20 for the spaces, and use each for the table and for the query that reads the same file. That way a later change of one length cannot leave a query cutting a name that its table shows whole. `Star` stays one character long.

Callers will notice that `fieldCount` and `fieldNames` grow by one on Query1 and by two on Query4. Data columns come before the declared extra fields, and on Query1 `NameT` is declared after the two lookups, so no existing field there changes its position. A grid that builds its columns from all fields would show the new ones, which is the purpose of the request, but it is worth checking how the forms set up their columns. It also has to be checked that no form assigns its own `onCalcFields` to these queries, since that would replace the one set here.

Opening a query now does a little more work per record: three or eight lookups by name and one or two short calculations. Table3 and Table4 already pay most of this cost for the same rows. I keep the `QStringLiteral` names rather than building strings in a loop, because `Dataset` remembers recent names by where their text is stored, and literals benefit from that.

A test should open Query1 and Query4 on a small data folder and compare `NameT` and `Star` with Table3 and Table4 for the same records, including a basement floor and a space with fans. It should then replace the text of Query4 with one that selects neither `Tabage` nor the fan columns, and check that it opens with both fields null. A third case should store a null `Tabage` and pin down the difference: the ground-floor name on the table and an empty field on the query. Finally, the lookups on Query1 should still return the project name and city.

@@ -4,15 +4,69 @@
  * each link needs a master source. The links tie detail tables to their masters by index and
  * master fields, giving the chain project, floor and unit rows, spaces, surfaces. Calculated and
  * lookup fields are added to some datasets; the calculated ones are filled by handlers that call
- * calcfields functions for each record. Some files back two or three table objects, such as
- * Bank1.DB for Table1 and Table9.
+ * calcfields functions for each record. Query1 and Query4 carry the floor name, and Query4 the fan
+ * mark, of the tables over the same files, as far as their text selects the columns these need.
+ * Some files back two or three table objects, such as Bank1.DB for Table1 and Table9.
  */
 #include "boravest/data/UnitDm.h"
 
 #include "boravest/data/CalcFields.h"
 
 using pf::db::Dataset;
+using pf::db::Field;
 using pf::db::FieldType;
+
+namespace {
+
+// Characters of NameT on the floor and unit rows (Table3, Query1) and on the spaces (Table4,
+// Query4).
+constexpr int kUnitFloorNameSize = 15;
+constexpr int kSpaceFloorNameSize = 20;
+
+void addFloorNameField(Dataset *ds, int size)
+{
+    ds->addCalcField(QStringLiteral("NameT"), FieldType::String, size);
+}
+
+void addFanMarkField(Dataset *ds)
+{
+    ds->addCalcField(QStringLiteral("Star"), FieldType::String, 1);
+}
+
+// NameT is derived from the floor number Tabage; a null Tabage counts as 0.
+void fillFloorName(Dataset &d)
+{
+    d.fieldByName(QStringLiteral("NameT"))
+        .setAsString(calcfields::floorName(d.fieldByName(QStringLiteral("Tabage")).asFloat()));
+}
+
+// Star is derived from the two fields E_hav and Te_Hav; a null counts as 0.
+void fillFanMark(Dataset &d)
+{
+    d.fieldByName(QStringLiteral("Star"))
+        .setAsString(calcfields::extractFanMark(d.fieldByName(QStringLiteral("E_hav")).asFloat(),
+                                                d.fieldByName(QStringLiteral("Te_Hav")).asFloat()));
+}
+
+// The same for a query. Its text can be replaced at run time by one that selects other columns, so
+// a calculated field whose inputs are not selected stays null instead of failing the open.
+void fillQueryFloorName(Dataset &d)
+{
+    // A null floor number may come from the text itself (an outer join, an aggregate): it is not
+    // the ground floor.
+    const Field *tabage = d.findField(QStringLiteral("Tabage"));
+    if (tabage && !tabage->isNull())
+        fillFloorName(d);
+}
+
+void fillQueryFanMark(Dataset &d)
+{
+    // One of the two alone cannot tell that a space has no fan.
+    if (d.findField(QStringLiteral("E_hav")) && d.findField(QStringLiteral("Te_Hav")))
+        fillFanMark(d);
+}
+
+} // namespace
 
 // Null until the module is constructed; TForm1 uses it without a check, so it must exist before
 // the main window is shown.
@@ -100,12 +154,12 @@
     Table6->setFieldList({"No", "Shproje", "Shsk", "T_tabage", "Tabage", "Ertefa", "Sf", "Shvahed", "Z_ertefa", "T_Rz",
                           "Q_Vahed", "GP", "Col", "Row"});
 
-    // NameT holds up to 15 characters here and 20 on Table4.
-    Table3->addCalcField(QStringLiteral("NameT"), FieldType::String, 15);
+    // NameT is shorter here than on Table4.
+    addFloorNameField(Table3, kUnitFloorNameSize);
     Table3->onCalcFields = [this](Dataset &d) { Table3CalcFields(d); };
 
-    Table4->addCalcField(QStringLiteral("NameT"), FieldType::String, 20);
-    Table4->addCalcField(QStringLiteral("Star"), FieldType::String, 1);
+    addFloorNameField(Table4, kSpaceFloorNameSize);
+    addFanMarkField(Table4);
     for (const char *n : {"Air_War_N", "Bar_Har", "GhH_Hav", "Inw_Hav"})
         Table4->addCalcField(QString::fromLatin1(n), FieldType::Float);
     Table4->onCalcFields = [this](Dataset &d) { Table4CalcFields(d); };
@@ -128,6 +182,18 @@
                            QStringLiteral("SHPROJE"), QStringLiteral("NAME"));
     Query1->addLookupField(QStringLiteral("Shahr"), FieldType::String, 10, QStringLiteral("Shproje"), Table1,
                            QStringLiteral("SHPROJE"), QStringLiteral("SHAHR"));
+
+    // Query1 reads the file of Table3 and Query4 that of Table4; each shows the floor name as its
+    // table does, and Query4 the fan mark too.
+    addFloorNameField(Query1, kUnitFloorNameSize);
+    Query1->onCalcFields = [](Dataset &d) { fillQueryFloorName(d); };
+
+    addFloorNameField(Query4, kSpaceFloorNameSize);
+    addFanMarkField(Query4);
+    Query4->onCalcFields = [](Dataset &d) {
+        fillQueryFloorName(d);
+        fillQueryFanMark(d);
+    };
 }
 
 pf::db::Table *TDM1::makeTable(const char *name, const char *file)
@@ -161,19 +227,13 @@
 
 void TDM1::Table3CalcFields(Dataset &DataSet)
 {
-    // NameT is derived from the floor number Tabage.
-    DataSet.fieldByName(QStringLiteral("NameT"))
-        .setAsString(calcfields::floorName(DataSet.fieldByName(QStringLiteral("Tabage")).asFloat()));
+    fillFloorName(DataSet);
 }
 
 void TDM1::Table4CalcFields(Dataset &DataSet)
 {
-    DataSet.fieldByName(QStringLiteral("NameT"))
-        .setAsString(calcfields::floorName(DataSet.fieldByName(QStringLiteral("Tabage")).asFloat()));
-    // Star is derived from the two fields E_hav and Te_Hav.
-    DataSet.fieldByName(QStringLiteral("Star"))
-        .setAsString(calcfields::extractFanMark(DataSet.fieldByName(QStringLiteral("E_hav")).asFloat(),
-                                                DataSet.fieldByName(QStringLiteral("Te_Hav")).asFloat()));
+    fillFloorName(DataSet);
+    fillFanMark(DataSet);
 }
 
 void TDM1::Table5CalcFields(Dataset &DataSet)
